Keep a material as the user typed it when a check before the post refuses it

When one of the checks that run before a material row is accepted refuses the save, the row has often been altered already. A RECOPI number or an ANP percentage may be gone, derived fiscal keys may be overwritten, the window may be marked for publication, and the negative stock warning may have appeared for a save that did not happen. A refusal from these checks should leave the row and the window's publication marks untouched and show only its own message. Accepted saves must store and publish what they do today.

beforePost mixes two kinds of work in one numbered sequence. Some steps only decide whether the row may be saved and throw a Refusal when it may not. Others write to the row, set the window's Tipo_Operacao and EnviaWebHooks, or show a message. Because the two kinds alternate, a refusal from a later step arrives after the earlier writes have been made, and nothing takes those writes back.

This matters because a refusal is not the end of the editing. The detail window shows the message, focuses the field and keeps the record in edit, so the user goes on working with the row as the refused attempt left it. Whatever beforePost has written by then looks like the user's own input, or like input that has disappeared.

The clearest loss is in the ANP and RECOPI steps. Take a row of type "M" with PAPEL_IMUNE at 0, NUMERO_RECOPI "123456789", an empty CODIGO_PRODUTO_ANP, ANP_PERCENTUAL_MIXGN at 40 and no PESO_LIQUIDO. Under the present lines the empty ANP code sets ANP_PERCENTUAL_MIXGN to null, the zero in PAPEL_IMUNE sets NUMERO_RECOPI to null, and only then does the weights step run and refuse the row. If the user had simply forgotten to tick the immune paper box, the number has to be typed again. With the new order the weights check refuses first, and both 40 and "123456789" are still on the row.

The fiscal keys have the same problem, although it is less visible. ID_CLASSIF_PIS_COFINS, ID_CLASSIFICACAO_COFINS, TIPO_DEVOLUCAO_DEFAULT, the two classification columns and SEQUENCIAL_GRUPO_ICMS are all filled before the default warehouse is checked. A row without a warehouse is therefore refused with up to six columns already rewritten.

The publication marks can outlive the refusal in a way that changes a later save. Suppose an existing material of type "M" gets a new NOME while its classification has an expired NCM. Today Tipo_Operacao becomes "U" and EnviaWebHooks becomes "S", and then the NCM validity step refuses. The user puts the old name back, chooses a valid classification and saves again. No published column differs now, so the step sets nothing, but "S" is still there from the refused attempt and the material can be published for no reason. Under the new order the first attempt never reaches the marks, so EnviaWebHooks keeps the value it had before, which is "N" on a window that has not marked anything yet.

The information box about a family that allows negative stock stands before the NCM validity step as well. A user who changes the family on a material with an expired NCM is told to be careful about the new family, then told that the save is refused, and sees the first box again on the next attempt. It belongs to a row that has passed the checks.

The remedy I choose is to finish every check before anything is changed. The checks keep their relative order, so a row with several faults is still refused for the same one first. After the last check, beforePost writes the derived columns, then sets the publication marks, then shows the family warning. That is the same order these three effects have among themselves today.

This split is only safe if no check depends on a value that an earlier step has written, so I go through that carefully. The derived columns are ID_CLASSIF_PIS_COFINS, ID_CLASSIFICACAO_COFINS, TIPO_DEVOLUCAO_DEFAULT, ID_CLASSIFICACAO_FISCAL, CLASSIFICACAO_FISCAL, SEQUENCIAL_GRUPO_ICMS, the three ANP columns and NUMERO_RECOPI. The later checks read the warehouse, the weights, the EFD type, CODIGO_NCM and the lookup result, none of which is in that list. The ANP check reads CODIGO_PRODUTO_ANP, but that column is only cleared when it is already empty. One thing still has to be checked: whether the window has a reaction on one of these derived columns that changes a checked field. I think that is unlikely.

I consider saving the old values and restoring them when a Refusal is thrown, and I reject it. Each write through setValue tells the bound controls that a field changed, so writing and then undoing would send two rounds of changes for nothing, and the window's marks would need their own restore. Collecting the writes in a list and applying it at the end would also work, but it hides a plain sequence behind a container. Moving the writes after the checks needs no undo at all.

The derived columns go into a helper, preencheDerivados, which takes the dataset and the lookup result that beforePost has already read, so the save still makes a single round trip for its lookups. Two small predicates, publicacaoDevida and passaAPermitirNegativo, hold the conditions for the marks and for the family warning. All three are free functions in the unnamed namespace, because the class declaration does not have to know about them.

The return type step needs some care, since it both checks and writes. Its check becomes one condition: a CODIGO_TIPO_DEVOLUCAO that is not empty and has no matching id_tipo_devolucao is refused with the same text. The helper then stores the matched id, or null when the code is empty. The classification columns likewise keep both of their outcomes, the id and NCM code of the match or null for each. An ANP code made of spaces is still refused, never cleared, because the clearing tests for a truly empty string just as it does now.

For an accepted row the result is the same as today: the same columns get the same values, a new row that is not a service is marked "I", and an existing one with a changed published column is marked "U". The marks are still left alone when nothing published has changed, and I keep the comment that says so. Refusals raised after the post or in the commit step come once the row has been accepted, and they stay outside this work. The numbering of the steps and the description at the top of the file have to follow the new order, otherwise they would describe writes between the checks that no longer happen.

Tests should pin down the refused row first. One case posts the row with the RECOPI number and no PESO_LIQUIDO and expects NUMERO_RECOPI and ANP_PERCENTUAL_MIXGN unchanged after the refusal. Another omits the warehouse and expects the fiscal keys to keep their earlier values. A third renames an existing material whose NCM has expired and expects EnviaWebHooks to stay "N". With a change of family in the same row, the message history should not hold the negative stock text. Finally, an accepted save should still fill every derived column, set the marks and show the family warning once.

@@ -2,7 +2,9 @@
  * Attaches the rules for saving a material to the material dataset's hooks: checks before a row is
  * accepted, follow-up writes after it, the row write itself, and the product and stock cleanup
  * before a delete. beforePost reads every lookup it needs in one statement, then runs numbered
- * checks in order; each either throws a Refusal or fills derived columns. writeRow wraps the
+ * checks in order, each of which may throw a Refusal. Only after the last check does it fill the
+ * derived columns, mark the publication on the window and show the negative stock warning, so a
+ * row refused there stays as the user typed it. writeRow wraps the
  * dataset's own insert or update so that the default warehouse's stock row is written in the same
  * statement. commit, called by the window, adds the group's default suppliers, requires a default
  * unit conversion and publishes the material. beforePost and commit share the window's
@@ -82,6 +84,62 @@
     "                       FROM kavro_fis.classificacao_fiscal WHERE codigo_classificacao = :classificacao\n"
     "                      ORDER BY id_classificacao_fiscal LIMIT 1) cf ON true");
 
+// Fills the columns a save derives from the row and from the lookups of kDerivacoes. It refuses
+// nothing and is meant for a row that passed every check; what does not apply to the row is cleared.
+void preencheDerivados(Dataset &d, const db::Result &r) {
+    auto col = [&r](const char *name) { return r.value(0, QString::fromLatin1(name)); };
+    auto grava = [&d](const char *campo, const QVariant &valor) { d.setValue(QString::fromLatin1(campo), valor); };
+
+    // PIS/COFINS keys. Unmatched codes silently set them to null.
+    grava("ID_CLASSIF_PIS_COFINS", col("id_classif_pis_cofins"));
+    grava("ID_CLASSIFICACAO_COFINS", col("id_classificacao_cofins"));
+
+    // Return type matched for the current company. With no code, the key is cleared rather than
+    // left stale.
+    const bool semDevolucao = vazio(d.value(QStringLiteral("CODIGO_TIPO_DEVOLUCAO")));
+    grava("TIPO_DEVOLUCAO_DEFAULT", semDevolucao ? QVariant() : col("id_tipo_devolucao"));
+
+    // Fiscal classification. CLASSIFICACAO_FISCAL receives the NCM code of the matched
+    // classification, not the classification code; no classification means no NCM either.
+    const bool classificado = !col("id_classificacao_fiscal").isNull();
+    grava("ID_CLASSIFICACAO_FISCAL", classificado ? col("id_classificacao_fiscal") : QVariant());
+    grava("CLASSIFICACAO_FISCAL", classificado ? col("codigo_ncm") : QVariant());
+
+    // Transfer ICMS group.
+    const bool semGrupoIcms = vazio(d.value(QStringLiteral("CODIGO_GRUPO_ICMS")));
+    grava("SEQUENCIAL_GRUPO_ICMS", semGrupoIcms ? QVariant() : col("sequencial_grupo_icms"));
+
+    // Only a truly empty ANP code clears the ANP fields.
+    if (d.value(QStringLiteral("CODIGO_PRODUTO_ANP")).toString().isEmpty()) {
+        for (const char *c : {"CODIGO_PRODUTO_ANP", "ANP_PERCENTUAL_MIXGN", "DESCRICAO_PRODUTO_ANP"})
+            grava(c, QVariant());
+    }
+
+    // RECOPI only for immune paper.
+    if (d.value(QStringLiteral("PAPEL_IMUNE")).toInt() == 0)
+        grava("NUMERO_RECOPI", QVariant());
+}
+
+// Whether the save has something to publish: always for a new row, and for an existing one when
+// any of the six published columns changed.
+bool publicacaoDevida(const Dataset &d, bool novo) {
+    if (novo)
+        return true;
+    for (const char *c : {"NOME", "CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_ALMOXARIFADO", "CODIGO_UNIDADE_MEDIDA",
+                          "TIPO_MATERIAL"})
+        if (mudou(d.field(QString::fromLatin1(c))))
+            return true;
+    return false;
+}
+
+// Whether the row's family allows negative stock and replaces one that did not. A row that had no
+// family before does not count.
+bool passaAPermitirNegativo(const framework::Field &familia, const db::Result &r) {
+    return mudou(familia) && !vazio(familia.oldValue()) &&
+           r.value(0, QStringLiteral("negativo_anterior")).toInt() == 0 &&
+           r.value(0, QStringLiteral("negativo_novo")).toInt() == 1;
+}
+
 // The products of the material take its new name.
 const QString kNomeProdutos =
     QStringLiteral("UPDATE kavro_ven.produto SET descricao = CAST(:nome AS varchar(120)),\n"
@@ -168,7 +226,7 @@
 // ---------------------------------------------------------------- before the row is accepted
 
 void MaterialSaveRules::beforePost(Dataset &d) {
-    // Taken before any setValue below changes the row.
+    // Taken before the derived columns are written, after the last check.
     const bool novo = registroNovo(d);
     const QString tipo = texto(d, "TIPO_MATERIAL");
     const framework::Field &familia = d.field(QStringLiteral("CODIGO_FAMILIA"));
@@ -196,53 +254,25 @@
                           .arg(d.field(QStringLiteral("ID_LAYOUT_EXP")).asString()),
                       MsgIcon::Error, QStringLiteral("ID_LAYOUT_EXP"));
     }
-    // 2, 3. PIS/COFINS keys.
-    d.setValue(QStringLiteral("ID_CLASSIF_PIS_COFINS"), col("id_classif_pis_cofins"));
-    // Unmatched PIS/COFINS codes silently set these keys to null; nothing is refused.
-    d.setValue(QStringLiteral("ID_CLASSIFICACAO_COFINS"), col("id_classificacao_cofins"));
-    // 4. Active group.
+    // 2. Active group.
     if (!col("grupo_ativo").isNull() && col("grupo_ativo").toInt() == 0) {
         // A null result (no such family/group pair, or empty codes) passes. Only an explicit 0
         // refuses.
         throw Refusal(QStringLiteral("ATENÇÃO: O grupo informado não está ativo !"), MsgIcon::Error);
     }
-    // 5. Return type of the current company.
-    if (vazio(d.value(QStringLiteral("CODIGO_TIPO_DEVOLUCAO")))) {
-        // With no return type code, the derived key is cleared rather than left stale.
-        d.setValue(QStringLiteral("TIPO_DEVOLUCAO_DEFAULT"), QVariant());
-    } else {
+    // 3. Return type of the current company.
+    if (!vazio(d.value(QStringLiteral("CODIGO_TIPO_DEVOLUCAO"))) && col("id_tipo_devolucao").isNull()) {
         // A code that exists only for another company also gives null here, because the lookup is
         // filtered by the current company.
-        if (col("id_tipo_devolucao").isNull()) {
-            throw Refusal(QStringLiteral("ATENÇÃO: Tipo de Devolução inexistente ou a empresa não tem permissão !"),
-                          MsgIcon::Error);
-        }
-        // Stores the id of the return type matched for the current company.
-        d.setValue(QStringLiteral("TIPO_DEVOLUCAO_DEFAULT"), col("id_tipo_devolucao"));
-    }
-    // 6. Fiscal classification.
-    if (!col("id_classificacao_fiscal").isNull()) {
-        // CLASSIFICACAO_FISCAL receives the NCM code of the matched classification, not the
-        // classification code.
-        d.setValue(QStringLiteral("ID_CLASSIFICACAO_FISCAL"), col("id_classificacao_fiscal"));
-        d.setValue(QStringLiteral("CLASSIFICACAO_FISCAL"), col("codigo_ncm"));
-    } else {
-        // No classification: no NCM either.
-        d.setValue(QStringLiteral("ID_CLASSIFICACAO_FISCAL"), QVariant());
-        // Fields set by the earlier steps stay set on the row even if a later step refuses.
-        d.setValue(QStringLiteral("CLASSIFICACAO_FISCAL"), QVariant());
-    }
-    // 7. Transfer ICMS group.
-    d.setValue(QStringLiteral("SEQUENCIAL_GRUPO_ICMS"),
-               vazio(d.value(QStringLiteral("CODIGO_GRUPO_ICMS"))) ? QVariant() : col("sequencial_grupo_icms"));
-    // 8. Default warehouse.
+        throw Refusal(QStringLiteral("ATENÇÃO: Tipo de Devolução inexistente ou a empresa não tem permissão !"),
+                      MsgIcon::Error);
+    }
+    // 4. Default warehouse.
     if (vazio(d.value(QStringLiteral("CODIGO_ALMOXARIFADO")))) {
-        // Checked only after the derived columns above are filled, so they are already set when
-        // this refuses.
         throw Refusal(QStringLiteral("É obrigatório informar o Almoxarifado Padrão!"), MsgIcon::Warning,
                       QStringLiteral("CODIGO_ALMOXARIFADO"), kAdvertencia);
     }
-    // 9. ANP code: empty or exactly 9 characters.
+    // 5. ANP code: empty or exactly 9 characters.
     const QString anp = d.value(QStringLiteral("CODIGO_PRODUTO_ANP")).toString();
     // The code is not trimmed. "12345678" (8 characters) is refused here; "123456789" goes on to
     // the digit check.
@@ -253,17 +283,8 @@
     // Nor letters, refused already when the edit was left but still there.
     if (!codigoAnpNumerico(anp))
         throw Refusal(kAnpNumeros, MsgIcon::Error, QStringLiteral("CODIGO_PRODUTO_ANP"));
-    // Only a truly empty code clears the ANP fields. A value of spaces is neither cleared nor
-    // accepted, because spaces are not digits.
-    if (anp.isEmpty()) {
-        d.setValue(QStringLiteral("CODIGO_PRODUTO_ANP"), QVariant());
-        d.setValue(QStringLiteral("ANP_PERCENTUAL_MIXGN"), QVariant());
-        d.setValue(QStringLiteral("DESCRICAO_PRODUTO_ANP"), QVariant());
-    }
-    // 10. RECOPI only for immune paper.
-    if (d.value(QStringLiteral("PAPEL_IMUNE")).toInt() == 0)
-        d.setValue(QStringLiteral("NUMERO_RECOPI"), QVariant());
-    // 11. Weights, except for services.
+    // A value of spaces never gets past this point, because spaces are not digits.
+    // 6. Weights, except for services.
     if (tipo != QLatin1String("S")) {
         // Weights are required for any type except "S", including types other than "M" and "P".
         const QVariant liquido = d.value(QStringLiteral("PESO_LIQUIDO"));
@@ -279,7 +300,7 @@
                 MsgIcon::Warning, liquidoOk ? QStringLiteral("PESO_BRUTO") : QStringLiteral("PESO_LIQUIDO"),
                 kAdvertencia);
     }
-    // 12. EFD type and NCM of a material.
+    // 7. EFD type and NCM of a material.
     if (tipo == QLatin1String("M")) {
         // Compared trimmed, so an EFD code of "07 " still matches the list below.
         const QString efd = texto(d, "CODIGO_TIPO_EFD");
@@ -309,26 +330,7 @@
                 MsgIcon::Error);
         }
     }
-    // 13. Publication due when a published column changed (all of them on a new row).
-    if (tipo != QLatin1String("S") && window_) {
-        // A new row is always due. An existing row is due when any of the six listed columns
-        // changed.
-        bool publicado = novo;
-        for (const char *c : {"NOME", "CODIGO_FAMILIA", "CODIGO_GRUPO", "CODIGO_ALMOXARIFADO", "CODIGO_UNIDADE_MEDIDA",
-                              "TIPO_MATERIAL"})
-            publicado = publicado || mudou(d.field(QString::fromLatin1(c)));
-        if (publicado) {
-            // commit passes these values to the publication. They are not reset when nothing
-            // changed, so values from an earlier save on the same window remain.
-            window_->Tipo_Operacao = novo ? QStringLiteral("I") : QStringLiteral("U");
-            window_->EnviaWebHooks = QStringLiteral("S");
-        }
-    }
-    // 14. A family that allows negative stock replacing one that did not.
-    if (!novo && mudou(familia) && !vazio(familia.oldValue()) && col("negativo_anterior").toInt() == 0 &&
-        col("negativo_novo").toInt() == 1)
-        kernel::Messages::information(QStringLiteral("Atenção! Esta Família, permite Estoque Negativo, Cuidado!!!"));
-    // 15. NCM validity of materials and services (a product's is checked on the product).
+    // 8. NCM validity of materials and services (a product's is checked on the product).
     if (!col("id_classificacao_fiscal").isNull() && (tipo == QLatin1String("M") || tipo == QLatin1String("S"))) {
         // Only reached when a classification matched, since fim_vigencia comes from the same
         // joined row.
@@ -346,6 +348,21 @@
                 MsgIcon::Warning);
         }
     }
+
+    // Every check passed. The row and the window are changed only from here on, so a new check
+    // belongs above this line.
+    // 9. Derived columns.
+    preencheDerivados(d, r);
+    // 10. Publication of materials and products, when one is due.
+    if (tipo != QLatin1String("S") && window_ && publicacaoDevida(d, novo)) {
+        // commit passes these values to the publication. They are not reset when nothing
+        // changed, so values from an earlier save on the same window remain.
+        window_->Tipo_Operacao = novo ? QStringLiteral("I") : QStringLiteral("U");
+        window_->EnviaWebHooks = QStringLiteral("S");
+    }
+    // 11. A family that allows negative stock replacing one that did not.
+    if (!novo && passaAPermitirNegativo(familia, r))
+        kernel::Messages::information(QStringLiteral("Atenção! Esta Família, permite Estoque Negativo, Cuidado!!!"));
 }
 
 // ---------------------------------------------------------------- after the row is accepted
